valueToJson repeats itself. The branch for a general vesk::List has its own copy of the loop that already builds arrays for the typed lists, and the three kinds without a JSON form each have an identical branch. Have the array loop and the refusal each written once, so that a later fix cannot miss a copy. Results, exception types and message texts must stay the same.

The helper arrayOf starts from OrderedJson::array(), pushes each item and returns the array, and the typed lists go through it. The vesk::List branch does the same by hand, only because its items are vesk::Value and have to pass through valueToJson before they are pushed. The explicit empty array matters in both copies, since it makes an empty list come out as [] and not as null, but only arrayOf carries the comment that says so. At the other end of the visitor, shared_ptr<VeskListImpl>, BigInt and shared_ptr<VeskObject> each have a branch that calls noJsonForm. That lambda sits outside the visitor and needs a comment to explain why it declares a result that it never returns.

For the arrays, I give arrayOf a second parameter that converts an item, with std::identity as its default. The typed lists keep their calls as they are, and the vesk::List branch passes valueToJson. I considered sending every item through valueToJson, because vesk::Value can be built from all the element types. However, a uint8_t from a ByteList would then become an int64_t, so its JSON type would change from unsigned to signed integer. With std::identity, the typed items reach push_back exactly as they do today.

For the refusal, a single const auto& branch would be shorter, but it would also accept any kind that is added to vesk::Value later. Today such a kind fails to compile until someone decides on its JSON form, and I want to keep that. I therefore name the three kinds in a concept and constrain one branch with it. The throw moves into that branch, so noJsonForm and its comment can go. The branch still declares OrderedJson as its result, because std::visit needs one result type from all branches.

Three inputs show that the behaviour holds. A vesk::List with the integer 1 and the text "a" gives [1,"a"] through the handwritten loop today, and gives the same through arrayOf with valueToJson. An empty vesk::List gives [] both ways. A list that contains a BigInt throws RecordTypeError from the nested valueToJson call, both now and afterwards. The message starts with "a stored value of kind " and describes the BigInt itself, not the list around it, because value is captured in the inner call.

No caller has to change: command_model.cpp and the toJson wrapper in record_fields.h call valueToJson with the same signature. The file needs <concepts> and <functional> for the new names. Tests should pin down an empty and a nested vesk::List, a ByteList whose items stay unsigned numbers, and the RecordTypeError for a BigInt, both alone and inside a list.

@@ -10,16 +10,25 @@
 #include "core/model/fields/date_time_text.h"
 #include "core/model/fields/stored_fields.h"
 
+#include <concepts>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
-template <class Items>
-OrderedJson arrayOf(const Items& items) {
+// The kinds are named one by one so that a kind added to vesk::Value still fails to compile here.
+template <class Kind>
+concept WithoutJsonForm = std::same_as<Kind, std::shared_ptr<vesk::VeskListImpl>> ||
+                          std::same_as<Kind, vesk::BigInt> ||
+                          std::same_as<Kind, std::shared_ptr<vesk::VeskObject>>;
+
+// `itemToJson` converts items that OrderedJson does not take as they are.
+template <class Items, class ItemToJson = std::identity>
+OrderedJson arrayOf(const Items& items, ItemToJson itemToJson = {}) {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     OrderedJson array = OrderedJson::array();
     for (const auto& item : items) {
-        array.push_back(item);
+        array.push_back(itemToJson(item));
     }
     return array;
 }
@@ -27,12 +36,6 @@
 }  // namespace
 
 OrderedJson valueToJson(const vesk::Value& value) {
-    // It always throws, but declares OrderedJson as its result so that the branches calling it
-    // return the same type as the others.
-    const auto noJsonForm = [&value]() -> OrderedJson {
-        throw RecordTypeError("a stored value of kind " + vesk::toString(value) +
-                              " has no JSON form");
-    };
     return vesk::visit(
         vesk::Overloaded{
             [](std::monostate) -> OrderedJson { return nullptr; },
@@ -45,13 +48,7 @@
             [](const vesk::DoubleList& reals) { return arrayOf(reals.items); },
             [](const vesk::BoolList& booleans) { return arrayOf(booleans.items); },
             [](const vesk::StringList& texts) { return arrayOf(texts.items); },
-            [](const vesk::List& list) {
-                OrderedJson array = OrderedJson::array();
-                for (const vesk::Value& item : list) {
-                    array.push_back(valueToJson(item));
-                }
-                return array;
-            },
+            [](const vesk::List& list) { return arrayOf(list, valueToJson); },
             [](const vesk::Map& map) {
                 OrderedJson object = OrderedJson::object();
                 for (const auto& [key, item] : map) {
@@ -67,9 +64,10 @@
                 return object;
             },
             [](const vesk::DateTime& dateTime) { return toJson(toIso8601(dateTime)); },
-            [&](const std::shared_ptr<vesk::VeskListImpl>&) { return noJsonForm(); },
-            [&](const vesk::BigInt&) { return noJsonForm(); },
-            [&](const std::shared_ptr<vesk::VeskObject>&) { return noJsonForm(); },
+            [&value]<WithoutJsonForm Kind>(const Kind&) -> OrderedJson {
+                throw RecordTypeError("a stored value of kind " + vesk::toString(value) +
+                                      " has no JSON form");
+            },
         },
         value);
 }
